When the door ends, each line gets a fixed 2000 ms to send its remaining output. A slow caller can lose the last screen, and a sysop in a hurry cannot shorten the wait. Let VANDARA_DRAIN_MS set this time in milliseconds, up to a minute, keeping 2000 ms otherwise.

At exit, stopAtExit joins the interrupt thread and then calls drain on each port's line with kDrainAtExitMs, which is 2000. That number is compiled in. It suits a fast connection, but a caller on a slow link with a full screen still waiting can be cut off by the UART reset that follows. A sysop who wants the node free sooner has no way to shorten the wait either.

The right value depends on the installation, not on the door's code, so I want it to come from the environment. The program already chooses its host lines through VANDARA_COMn, so a variable with the same prefix fits. A parameter or a setter would need a declaration elsewhere and a call in every door. Simply raising the constant would make every exit with a stuck caller slower. I read the variable once in stopAtExit, before the drain loop, so all ports get the same limit. It stays a limit per line, as the 2000 ms is now.

Parsing has to be forgiving, because an exit handler is a poor place to fail. An unset variable, an empty one, text with trailing characters such as "5s", and a negative number all give 2000. Larger numbers are cut to 60000, because HostLine already counts a caller who takes no byte for a minute as gone. That limit also covers a number too big for long, since strtol then returns the largest long. Zero is accepted and means no waiting; drain probably still tries one write in that case, which should be checked.

With VANDARA_DRAIN_MS=10000, drain receives 2000 today and will receive 10000. With 90000 it will receive 60000. A test needs a child process, because the code runs at exit: with a peer that reads nothing, the child should end much sooner at 0 than with the variable unset, and "5s" should behave like the unset case.

@@ -30,7 +30,22 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kTickPeriod = std::chrono::nanoseconds(54925494);  // 65536 / 1193182 Hz
-constexpr int kDrainAtExitMs = 2000;  // the caller's last lines still go out as the door ends
+// The caller's last lines still go out as the door ends: how long each line may take for it when
+// the environment does not say, and the most the environment can ask for.
+constexpr int kDrainAtExitMs = 2000;
+constexpr int kLongestDrainMs = 60000;
+
+// The time VANDARA_DRAIN_MS gives, in milliseconds; 0 does not wait. Anything that is not a whole
+// number from 0 up counts as not set.
+int drainAtExitMs() {
+    const char* text = std::getenv("VANDARA_DRAIN_MS");
+    if (!text) return kDrainAtExitMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return kDrainAtExitMs;
+    return static_cast<int>(std::min<long>(ms, kLongestDrainMs));
+}
+
 // settleInterrupts returns without any sign of failure when this runs out.
 constexpr int kSettleTimeoutMs = 5000;
 
@@ -196,8 +211,9 @@
     state().stopping.store(true);
     wakeInterruptThread();
     if (state().thread.joinable()) state().thread.join();
+    const int drainMs = drainAtExitMs();
     for (int i = 0; i < kComPorts; ++i)
-        if (std::shared_ptr<HostLine> line = comUart(i).line()) line->drain(kDrainAtExitMs);
+        if (std::shared_ptr<HostLine> line = comUart(i).line()) line->drain(drainMs);
     for (int i = 0; i < kComPorts; ++i) comUart(i).reset();  // terminals get their modes back
 }
 }  // namespace
